A result box can be given no name, or a name another box already has, and the program still builds. The mistake then only surfaces at run time, as a null name or as two boxes answering to one name. I want the build to refuse a result-box name table with a missing or repeated name, and to say which kind of mistake it is. Today's names stay as they are.

ResultBoxName reads its answer from kNames, a std::array with kResultBoxCount rows and one column per side. The row count comes from the constant and not from the rows that are written down, so the two can drift apart. Too many rows is already a compile error, but too few is legal C++: aggregate initialization fills the remaining cells with null pointers. The same happens inside a row that gives a name for one side only. Nothing in the function notices this, because the return statement hands back whatever the cell holds.

Suppose kResultBoxCount grows from 13 to 14 for a new box and nobody writes its row. The present code builds, and both sides of the new box get a null const char*. The arena window passes ResultBoxName results on to setObjectName, so the null travels there before anything can go wrong. With the checks in place, NamesEveryBox finds the null in the fourteenth row and the build stops with "a result box has no name on one of its sides". Now suppose the last row is pasted from the one above and still reads "四码字", "四码字2". Today kFourCode and kFiveCode both return "四码字" for the champion, and a lookup by object name probably finds just one of the two boxes. CountName would return 2 for that text, so NamesAreDistinct is false and the build reports "two result boxes share a name".

I prefer static_assert to a run-time test in ResultBoxName. The table is constexpr, so everything needed is known to the compiler, and a run-time test would leave open what to return for a nameless box. Letting the array deduce its size from the rows would catch a wrong count, but it would miss a half-filled row and a pasted name. The checks run over both columns together, since the champion's and the challenger's boxes carry their names in the same window. I also give the table type an alias, BoxNameTable, so that the helpers and kNames agree on one type.

One detail needs care. Comparing names goes through std::string_view, which must not be built from a null pointer. If the distinctness check ran on a table with a gap, the compiler would add a confusing complaint about a non-constant expression. The second static_assert therefore short-circuits when NamesEveryBox is false, and a missing name gives just its own message. The helpers cannot tell whether two rows are swapped, because both names would still be present and distinct, so the comment about row order above the return statement keeps its purpose.

The 26 present names are all set and all different, so the table passes and each call returns the same text as before. The checks need no run-time test, since a bad table no longer compiles. A test that pins a few literal names, such as "显示框1" for kTypedArticle on the champion's side, would be the useful companion, because it covers the row order.

@@ -14,10 +14,44 @@
   return side == Side::kChampion ? 0 : 1;
 }
 
+// The names of the result boxes: a row for each ResultBox, a column for each side.
+using BoxNameTable = std::array<std::array<const char*, 2>, kResultBoxCount>;
+
+// Whether every box has a name on both sides. A name left out of the table is a null pointer.
+constexpr bool NamesEveryBox(const BoxNameTable& names) {
+  for (const auto& row : names) {
+    for (const char* name : row) {
+      if (name == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// How many cells of a table without null pointers hold `name`.
+constexpr int CountName(const BoxNameTable& names, std::string_view name) {
+  int count = 0;
+  for (const auto& row : names) {
+    for (const char* other : row) {
+      if (name == other) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether no two cells of a table without null pointers hold the same name.
+constexpr bool NamesAreDistinct(const BoxNameTable& names) {
+  for (const auto& row : names) {
+    for (const char* name : row) {
+      if (CountName(names, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ResultBoxName(ResultBox box, Side side) {
-  static constexpr std::array<std::array<const char*, 2>, kResultBoxCount> kNames = {{
+  static constexpr BoxNameTable kNames = {{
       {"显示框1", "显示框2"},
       {"编辑框1", "编辑框2"},
       {"总按键框", "总按键框2"},
@@ -32,6 +66,10 @@
       {"四码字", "四码字2"},
       {"五码字", "五码字2"},
   }};
+  static_assert(NamesEveryBox(kNames), "a result box has no name on one of its sides");
+  // Names are compared only when none is missing, so a gap gives the message above alone.
+  static_assert(!NamesEveryBox(kNames) || NamesAreDistinct(kNames),
+                "two result boxes share a name");
   // Rows follow the ResultBox order and columns the side.
   return kNames[static_cast<int>(box)][SideIndex(side)];
 }
